The C call tests mostly cannot tell which routine a call reached, or what that routine was passed. The table growth test defines abs once and labs sixty times, calls two of the ids, and both routines answer 12 for -12. The procedure test passes even if srand never runs. The test of objects passed as words throws the results of abs away. The tests should show that every id defined in the growth test still calls its own routine, that srand takes effect, and that abs receives the object's word. Otherwise a mixed-up table or a lost argument goes unnoticed.

The weakness shows most clearly in the_table_grows_and_every_id_keeps_its_routine. Its name promises something about every id, but the body calls only first and last. Those two are abs and labs, called with -12, and both give 12. If growing the table copied the labs entry over the abs entry, the answer would still be 12. The 59 ids in between are never called. What the test really proves is that the ids are consecutive and that two of them lead to some absolute-value routine.

To prove the name, neighbouring entries have to give different answers to the same argument, and each id has to be called after the last definition. I want routines that take one integer and return one integer, because abs and labs already exercise that shape here. toupper and ffs fit it. For the letter a, which is 97, toupper gives 65, ffs gives 1 because the lowest bit of 97 is set, and labs gives 97. Cycling through these three means that an id which slips by one or two entries within the sixty gives a wrong number. Both names should be exported by the C library that the tests open, just as abs and labs are.

A concrete case is the second of the sixty definitions, whose id is first + 1 + 1. Today it is a labs that nobody calls, so any damage to it is invisible. With the cycle it is ffs, and a call with 97 must give 1. If the entry had been swapped with the one before it, the call would give 65, and if it had been swapped with the one after it, 97. The message of a failing check should name the routine and the index of the definition, because a bare number inside a loop says little.

The checks already there have to stay as strong as they are. The last of the sixty definitions must remain labs so that calling last with -12 still gives 12. Index 59 modulo 3 is 2, so labs goes third in the cycle. The consecutive-id check becomes more important, because the loop derives each id from first. If that check fails, calling derived ids makes no sense and might end the run with an error, so it should stop the test. An ASSERT_EQ does that, and it comes before the argument list exists, so it leaves no list unreleased.

The procedure test has a similar hole. It checks that c_call gives 0 for srand, and the comment there says that the zero comes from c_call itself. A c_call that returned 0 without calling anything would therefore pass. srand does have an effect that can be observed, though: seeding again with the same value makes rand repeat its numbers. So I seed with 7, draw two numbers, seed with 7 again, and expect the same two numbers.

This catches a lost call on either side. If neither call reaches srand, the second pair simply continues the sequence and should not match the first. The same holds if only the first call arrives. If only the second arrives, the first pair comes from whatever state was there before. I draw the numbers by defining rand through the table instead of calling rand from the test directly. That way both routines come from the same opened library, and the check does not depend on how the test program itself is linked. It also gives a call with an empty argument list.

rand can return values above MAXINT, which is 0x3FFFFFFF, so its result may come back as a double object and not as a plain integer. Comparing object words would then compare references. The result has to be read with atom_value, which accepts both forms, and then released. The loop over sixty ids needs the same sequence of building a list, calling, reading the number and releasing, so a small helper beside arguments is worthwhile. It returns a C double, which holds every 32-bit result exactly.

The test of objects passed as words discards what abs returns and looks only at the reference counts. The counts show that a reference was given away, but not that the word itself arrived. Yet the word can be checked. References to doubles and sequences are negative 32-bit values, so abs must return the negated word. If d were the word 0xA0000010, which is -0x5FFFFFF0 as a signed number, abs would give 0x5FFFFFF0. Today that number is released unread, and with the check it must equal the negation of d.

An integer object makes the plainest case, because it is stored as itself. Passing -12 through the 0x09000004 argument type must give 12, and no reference is involved. I put that check first, before d and s exist, so that it cannot disturb the counts checked later. For d and s I keep the explicit argument list and do not use the helper, since the expected count of 2 depends on the list still being alive. The magnitude is a separate value, so releasing it changes neither count.

I considered leaving these tests alone and writing separate ones for results. That would keep a growth test whose name claims more than its body checks, and it would repeat the sixty definitions. Making the existing tests sharper seems better, since they already set up the right situations. The opening comment says that the tests look at reference counts, ids and the eager_return flag, so it has to mention results as well.

The 8-byte integer code 0x01000008 is now needed inside the cycle, so it gets a name beside C_INT. The only behaviour these checks newly rely on is that a routine without parameters can be defined and called with an empty list, which is probably ordinary use of the C interface. Nothing in the interpreter has to change. All the new expectations rest on C library results that are the same on every run, or, for rand, on numbers compared with each other and never with a fixed value.

@@ -13,9 +13,11 @@
 
 // Defines routines of the C library and calls them by id. The helper definition builds the
 // four-part description, registers it and returns the id; arguments builds the list that goes with
-// that id to c_call. Tests then look at reference counts, ids and the allocator's eager_return
-// flag, none of which a program can read.
+// that id to c_call, and number_from makes a whole call for its result alone. Tests then look at
+// reference counts, ids and the allocator's eager_return flag, none of which a program can read,
+// and at results that show which routine ran and what it was passed.
 constexpr object C_INT = 0x01000004;
+constexpr object C_LONG = 0x01000008;
 
 object libc() {
   static object handle = open_dll(value("\"libc.so.6\""));
@@ -48,6 +50,18 @@
   return make_seq_ref(s);
 }
 
+// Calls function id with the items and gives its result as a C double, which holds every 32-bit
+// result exactly whether it came back as an integer or as a double. The list, with the caller's
+// references to the items, and the result are released.
+double number_from(object id, std::initializer_list<object> items) {
+  object args = arguments(items);
+  object result = c_call(true, id, args);
+  double number = atom_value(result);
+  deref_object(result);
+  deref_object(args);
+  return number;
+}
+
 TEST(cffi_calls, only_definitions_that_pass_objects_make_the_allocator_return_blocks_eagerly) {
   // The flag is set in a child process and stays off in the parent, so the second check also
   // starts with it off.
@@ -70,16 +84,23 @@
 
 TEST(cffi_calls, objects_passed_as_words_keep_the_reference_given_to_the_routine) {
   object id = definition("abs", {0x09000004}, C_INT);
+  // An integer is its own word, so abs computes with the -12 itself.
+  EXPECT_EQ(number_from(id, {-12}), 12);
   object d = new_double(2.5);
   object s = value("{1, 2}");
   object args = arguments({d});
-  deref_object(c_call(true, id, args));
+  // The word of a double or a sequence is a negative number, so abs must give the negated word.
+  object magnitude = c_call(true, id, args);
+  EXPECT_EQ(atom_value(magnitude), -static_cast<double>(d));
+  deref_object(magnitude);
   // One reference belongs to args; the other was given to abs, which never releases it. Releasing
   // args therefore leaves 1.
   EXPECT_EQ(ref_count(d), 2);
   deref_object(args);
   args = arguments({s});
-  deref_object(c_call(true, id, args));
+  magnitude = c_call(true, id, args);
+  EXPECT_EQ(atom_value(magnitude), -static_cast<double>(s));
+  deref_object(magnitude);
   EXPECT_EQ(ref_count(s), 2);
   deref_object(args);
   EXPECT_EQ(ref_count(d), 1);
@@ -87,22 +108,50 @@
 }
 
 TEST(cffi_calls, the_table_grows_and_every_id_keeps_its_routine) {
+  // The routines are defined in turn and answer the same argument differently, so an id that
+  // reaches a neighbour's routine gives a wrong number.
+  struct sample {
+    const char* name;
+    object type;  // of the argument and of the result
+    int result;   // for the argument 'a'
+  };
+  static constexpr sample samples[] = {
+      {"toupper", C_INT, 'A'},
+      {"ffs", C_INT, 1},  // 'a' is 97: its lowest bit is set
+      {"labs", C_LONG, 'a'},
+  };
   object first = definition("abs", {C_INT}, C_INT);
   object last = first;
-  for (int i = 0; i < 60; ++i) last = definition("labs", {0x01000008}, 0x01000008);
-  // Ids are consecutive: 60 definitions after the first end at first + 60.
-  EXPECT_EQ(last, first + 60);
+  for (int i = 0; i < 60; ++i) {
+    const sample& added = samples[i % 3];
+    last = definition(added.name, {added.type}, added.type);
+  }
+  // Ids are consecutive: 60 definitions after the first end at first + 60. The loop below
+  // computes the ids from this, so the test stops here when it does not hold.
+  ASSERT_EQ(last, first + 60);
   object args = arguments({-12});
   EXPECT_EQ(c_call(true, first, args), 12);
   EXPECT_EQ(c_call(true, last, args), 12);
+  for (int i = 0; i < 60; ++i) {
+    const sample& expected = samples[i % 3];
+    EXPECT_EQ(number_from(first + 1 + i, {'a'}), expected.result)
+        << expected.name << ", definition " << i;
+  }
   deref_object(args);
 }
 
 TEST(cffi_calls, a_procedure_call_gives_zero) {
   object id = definition("srand", {0x02000004}, 0);
+  object draw = definition("rand", {}, C_INT);
   object args = arguments({7});
   // srand returns nothing, so the zero comes from c_call itself.
   EXPECT_EQ(c_call(false, id, args), 0);
+  // The same seed starts the same numbers again; they repeat only if both calls reached srand.
+  double first_drawn = number_from(draw, {});
+  double second_drawn = number_from(draw, {});
+  EXPECT_EQ(c_call(false, id, args), 0);
+  EXPECT_EQ(number_from(draw, {}), first_drawn);
+  EXPECT_EQ(number_from(draw, {}), second_drawn);
   deref_object(args);
 }
 
